Starting the downloader a second time, while a copy is already running, only shows the "Already Running" message. The person must then look for the existing window, which may be minimised or behind others. Once the message is dismissed, the running copy's visible main window should be restored if minimised and asked to come to the front. The message and the result reported to the caller stay as they are.

TellRunningInstance has two outcomes. When the protocol command is present and the running copy's window can be found, it posts kCheckForDownloadsMessage and returns true. Otherwise it calls ShowMessageBox with the "Already Running" text and returns false. On that second path nothing touches the window of the copy the message talks about. Someone who starts the program again most likely wants that window, so a message with no further action leaves them to search the taskbar.

The protocol branch already knows how to find the window: FindWindowByClassName with kInstanceName, followed by an IsWindow check. I move that lookup into a file-local FindRunningWindow and use it on both paths, so that the two cannot disagree about which window is meant. Posting another message to the running copy would need a handler in the main window, and reusing kCheckForDownloadsMessage would start a download check that nobody asked for. Plain Win32 calls from the second copy avoid both. The main window's title is the same text as the mutex name, so the existing lookup suits this purpose.

The order matters. I activate the window after ShowMessageBox returns, which is probably when the person has answered the box. At that point the second copy has normally just received input, so Windows is likely to grant its SetForegroundWindow request. Activating first would let the message box cover the window again. Looking the window up afresh afterwards also covers a running copy that closes while the message is up: FindRunningWindow then gives null and nothing more happens.

A few window states need care. A hidden window is left alone, because showing it could override a deliberate choice of the running copy. A minimised one gets ShowWindowAsync with SW_RESTORE, which does not make the second copy wait for the other process's thread. If the main window has a dialog open, GetLastActivePopup names that dialog, and it is the better target as long as it is visible; otherwise the main window itself is used. The mutex name is global, so the running copy may belong to another user's session. In that case the lookup probably finds no window and only the message appears. Windows may also refuse the foreground request, and the return value is false regardless.

Take an empty command line with the running window minimised. Today the message appears, the function returns false and the window stays minimised. With the new behaviour the message and the false result are the same, but afterwards the window is restored and asked to come forward. With "/Protocol quavera://Run" and a reachable window, the message 0x8A28 is posted and true is returned, as today, with no activation. A test should pin down both results, check that a minimised visible window is no longer iconic once its messages are pumped, and check that a hidden window stays hidden. It should not insist on GetForegroundWindow, since Windows decides that.

@@ -12,6 +12,29 @@
 #include "system/process/OVProcessInfo.h"
 #include "ui/controls/factory/OVControlsSetup.h"
 #include "ui/framework/windows/OVWindowUtilities.h"
+
+namespace {
+
+// The running copy's main window; null when none is found (the copy may belong to
+// another user's session).
+HWND FindRunningWindow() {
+  const HWND running =
+      FindWindowByClassName(nullptr, CQuaveraDownloader::kInstanceName, 1, OVWndRef(), 0, nullptr);
+  return running != nullptr && ::IsWindow(running) ? running : nullptr;
+}
+
+// Restores the running copy's window when it is minimised and asks for it to come to
+// the front, or the dialog it has open. A hidden window stays hidden.
+void ShowRunningWindow() {
+  const HWND running = FindRunningWindow();
+  if (running == nullptr || !::IsWindowVisible(running)) return;
+  // Async: the window is another process's, whose thread may be busy.
+  if (::IsIconic(running)) ::ShowWindowAsync(running, SW_RESTORE);
+  const HWND popup = ::GetLastActivePopup(running);
+  ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : running);
+}
+
+}  // namespace
 
 CQuaveraDownloader::CQuaveraDownloader() = default;
 
@@ -58,14 +81,15 @@
   OVCommandLineSwitch protocol;
   if (commandLine.GetSwitch(L"/Protocol", &protocol, 1) && protocol.values.GetCount() > 0 &&
       protocol.values[0].FindNoCase(kProtocolCommand) >= 0) {
-    const HWND running = FindWindowByClassName(nullptr, kInstanceName, 1, OVWndRef(), 0, nullptr);
-    if (running != nullptr && ::IsWindow(running) &&
-        ::PostMessageW(running, kCheckForDownloadsMessage, 0, 0) != FALSE) {
+    const HWND running = FindRunningWindow();
+    if (running != nullptr && ::PostMessageW(running, kCheckForDownloadsMessage, 0, 0) != FALSE) {
       return true;
     }
   }
   ShowMessageBox(GetLocalizedString(L"Another instance of the Quavera Downloader is already running on this system."),
                  GetLocalizedString(L"Already Running"), L"");
+  // Only after the message, which would otherwise cover the window again.
+  ShowRunningWindow();
   return false;
 }
 
